The report printing window lists a module's reports in one plain column, and the only way to find one is to scroll. In a module with many layouts that is slow at a counter. Operators should be able to type part of a report's name above the list and see just the reports that match, with a count and a quick way back to the whole list. A report the search has hidden must not stay the chosen one, and the chosen report must still be the one previewed or printed. Loading a module's list starts with the search empty. The window may grow a little taller.

The window shows one row per layout, and the layout of the dialog is just the grid, the red note and the row of buttons. Nothing there narrows the list. ShowReportList appends an item for every entry of logic_.rows(), so a module with forty layouts gives forty finger-high rows in a window 440 pixels high, and the operator drags through them. The names are the only thing the operator knows the reports by, so a search on the name is the natural aid.

The constraint that decides the design stands in the opening comment: the list mirrors logic_.rows() row for row, and the grid's current row is the index passed to the logic. Whatever narrows the list must keep that true, because a wrong index here means the wrong report is printed, and probably nothing would point to the mistake.

The usual Qt answer is a QSortFilterProxyModel between the model and the grid. I decide against it. With a proxy, the grid's current index counts visible rows, so each place that takes the grid's row as a logic row would need a mapping, and any code that works on the grid from outside would silently get proxy rows as well. Refilling the model with only the matching names has the same defect. QTableView can hide rows without renumbering them, and that fits the rule as it stands.

So the search hides rows with setRowHidden and leaves the model complete. Suppose the list holds 日营业报表, 月营业报表, 酒水日报 and Stock Daily, as rows 0 to 3. Today all four are always on display. With the search text "stock", rows 0 to 2 are hidden, row 3 becomes current, and the grid still calls it row 3, which is its place in logic_.rows(). A proxy would have called it row 0, which is 日营业报表 to the logic.

For matching, I split the text at blanks and require every word to occur somewhere in the name, ignoring case. Report names share long common parts, so two short fragments narrow faster than one long prefix. In the same list, "日 报" keeps 日营业报表 and 酒水日报 and hides 月营业报表, which has no 日, and Stock Daily. QString::simplified also turns the full-width blank of a Chinese input method into an ordinary one, so that blank separates words too. A text of blanks alone yields no words, and then every name matches.

Hiding a row does not change the grid's current index. If 月营业报表 is current when "日 报" is typed, the row disappears but would remain current, and Print would act on a report nobody can see. After each change of the text I therefore check the current row. If it is still shown, it stays current and is scrolled into view. If it is hidden, the first shown row is selected, here row 0.

When no name matches, there is no row to move to, so I clear the selection model. That leaves the grid without a current row, which is a state the dialog already has to handle for an empty list. Clearing emits currentRowChanged, just as selecting another row does, and that signal is already connected to showNote. The red note thus follows the search without a call of its own.

There is a second way onto a hidden row. An item view with the focus jumps to a name when its first letters are typed, and that lookup goes through the model, so it can land on a row the table has hidden. It does pass over disabled items. I therefore disable the item of each hidden row and enable it again when the row returns. The disabled look is never seen, because the row is not drawn while it is disabled.

The operator also needs to know that the list is narrowed, since a short list otherwise looks like a complete one. A label beside the field says how many of the rows are shown: "显示 2 / 4" for "日 报", and "没有匹配的报表" when nothing matches. I keep this out of lblNote_, because that label explains why the chosen report cannot print, and a second meaning would confuse both the operator and the code that reads it. The count is hidden while there are no search words.

Getting back to the whole list should take one tap. QLineEdit has a built-in clear icon, but it is small for a finger, and this window sizes its rows and buttons for touch. I use an ordinary button, sized with MakeButtonFingerSized, and give the field its height through MakeInputsFingerSized; both come from the touch sizing header. The button is enabled only while the field holds text, and it returns the focus to the field so that another name can be typed at once. The label carries a mnemonic like the existing buttons and has the field as its buddy.

The existing keyboard flow should stay as it is. Qt builds the focus chain in creation order, and the grid is created in the initialiser list, before the new field. The field therefore joins the end of the chain, and the dialog still opens with the grid in focus. The window does grow from 440 to 490 pixels in height, so that the search row does not take its space from the list.

ShowReportList has to take a position on a leftover search. A word typed for one module says nothing about the next, and keeping it could open the new list half empty. I clear the field at the start, while the old rows are still present, so they are shown and enabled again before removeRows drops them. If the logic's read then throws, the list is empty, as it is now, and the search is empty too. The comment on that order needs rewording, because clearing the rows is no longer the very first step.

The class declaration has no member for the field, and this change should stay within the implementation. The constructor's connections can capture the new widgets directly, and ShowReportList finds the field by its object name, in the manner of lblNote and lblDone, which already carry names. The shell and the inventory test only hand the window a StockDocumentReportChooser through setParameterChooser, which is not affected.

A test should pin down the numbering above all: after "stock" in the example list, the grid's current row is 3 and only row 3 is visible. It should also check that a current row that still matches stays current, that a text matching nothing leaves no current row and hides the note, that clearing the field shows and enables every row again, and that a second ShowReportList begins with an empty field. One more case worth having is typing the first letter of a hidden report in the grid and finding that the current row does not move there.

@@ -1,6 +1,9 @@
 /*
  * Wraps NPrintReport in the report printing dialog. The list mirrors logic_.rows() row for row,
- * and the grid's current row is the index passed to the logic. Changing the row or the chooser
+ * and the grid's current row is the index passed to the logic. The search field above the list
+ * hides the rows whose names do not match but takes none out of the model, so a grid row stays the
+ * logic's row; when the current row gets hidden, the first shown row takes its place, or none when
+ * nothing matches. Changing the row or the chooser
  * refreshes the red note from refusal(). Preview and print both check refusal, ask the chooser for
  * each parameter, then let the logic prepare or print. Print runs under a TapGuard, which is told
  * through nothingDone when a tap printed nothing.
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -26,6 +30,57 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// The words of the search text. Blanks separate them, the full-width blank of a Chinese input
+// method included; a text of blanks only has no words.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and in either case. Without words every name
+// matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows whose names match and hides the others. Answers how many are shown.
+int ShowMatchingRows(QTableView* grid, const QStandardItemModel* model, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const bool matches = NameMatches(item->text(), words);
+        // Letters typed in the grid jump to a name even when its row is hidden, but not to a
+        // disabled one.
+        item->setEnabled(matches);
+        grid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// Keeps the current row when it is still shown. Otherwise the first shown row becomes current, or
+// none when all are hidden, so a report out of sight is not previewed or printed.
+void KeepCurrentRowShown(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row())) {
+        grid->scrollTo(current);
+        return;
+    }
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+    grid->selectionModel()->clear();
+}
+
+}  // namespace
 
 TfrmNPrintReport::TfrmNPrintReport(TSysset& sys, ReportEngine& engine, const QString& venueName,
                                    QWidget* parent)
@@ -53,6 +108,25 @@
     grdReports_->horizontalHeader()->setSectionsClickable(false);
 
     MakeRowsFingerSized(grdReports_);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(u"edtFilter"_s);  // ShowReportList finds it by this name
+    auto* lblFilter = new QLabel(u"&F.查找"_s, this);
+    lblFilter->setBuddy(edtFilter);
+    // Says that the list is narrowed; hidden while it is whole.
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(u"lblMatches"_s);
+    lblMatches->hide();
+    auto* btnClearFilter = new QPushButton(u"&X.清除"_s, this);
+    btnClearFilter->setObjectName(u"btnClearFilter"_s);
+    btnClearFilter->setEnabled(false);
+    MakeButtonFingerSized(btnClearFilter);
+    MakeInputsFingerSized(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblMatches);
+    filterRow->addWidget(btnClearFilter);
+
     lblNote_ = new QLabel(this);
     lblNote_->setObjectName(u"lblNote"_s);
     lblNote_->setWordWrap(true);
@@ -67,16 +141,32 @@
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(grdReports_);
     layout->addWidget(lblNote_);
     layout->addLayout(buttons);
-    resize(560, 440);
+    resize(560, 490);
 
     connect(btnPreview_, &QPushButton::clicked, this, &TfrmNPrintReport::btnPreviewClick);
     connect(btnPrint_, &QPushButton::clicked, this, &TfrmNPrintReport::btnPrintClick);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
     connect(grdReports_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmNPrintReport::showNote);
+    // The note needs no call here: it follows the current row through the connection above.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this, lblMatches, btnClearFilter](const QString& text) {
+                const QStringList words = SearchWords(text);
+                const int shown = ShowMatchingRows(grdReports_, model_, words);
+                KeepCurrentRowShown(grdReports_);
+                lblMatches->setText(shown > 0 ? u"显示 %1 / %2"_s.arg(shown).arg(model_->rowCount())
+                                              : u"没有匹配的报表"_s);
+                lblMatches->setVisible(!words.isEmpty());
+                btnClearFilter->setEnabled(!text.isEmpty());
+            });
+    connect(btnClearFilter, &QPushButton::clicked, edtFilter, [edtFilter] {
+        edtFilter->clear();
+        edtFilter->setFocus();  // ready for another name
+    });
 }
 
 void TfrmNPrintReport::setParameterChooser(ReportParameterChooser chooser) {
@@ -88,7 +178,10 @@
 }
 
 void TfrmNPrintReport::ShowReportList(const QString& module) {
-    // Rows are cleared first, so if the logic's read throws, the list is left empty.
+    // A module's list starts whole: a search left from the last one is dropped while its rows are
+    // still there to be shown again.
+    findChild<QLineEdit*>(u"edtFilter"_s)->clear();
+    // Rows are cleared before the logic's read, so if it throws, the list is left empty.
     model_->removeRows(0, model_->rowCount());
     logic_.ShowReportList(module);
     for (const StoredDesignRow& r : logic_.rows()) model_->appendRow(new QStandardItem(r.RD_Name));
